The start-up tests check the first run's centring against literal 1024 and 768, and they check the clamping of a saved place on that one screen size too. A window that ignored the real screen and used those two figures would pass both checks. Users change monitors, lower the resolution or turn a display upright between runs, so the place saved last time often meets a different screen. Please cover the first run and the saved place on larger, smaller and portrait screens as well, including a place saved in the corner of a large screen and read on a smaller one.

The first-run test starts the window once per language and expects `Top()` to be half of 768 minus the height, and `Left()` to be half of 1024 minus the width. Both figures are literals, and the loop never sets a screen size, so it takes the one that the fixture provides. The comparison is right, but it is a comparison with one screen.

The saved-place table has the same limit. A `PlaceCase` holds a saved place, a saved size and the expected result, with no field for the screen. The loop writes the settings and starts the window without choosing a screen, so every expected figure in the table silently assumes 1024 by 768.

That leaves a plausible fault unnoticed by these two tests. If the clamping compared with constants instead of asking the screen object, each row would still pass. The program behind these tests is probably correct today, so this is a gap in the checks and not a bug to repair. It matters because a saved place outlives the screen it was saved on, and protecting the user from that is the whole reason to clamp.

The tool for closing the gap already exists. `ui::Screen` has `OverrideSize`, which its header describes as the way headless tests pretend a screen size. I only need to call it before `StartWindow`, because the window is placed while it is being built. No production code and no fixture code has to change.

I name four sizes at the top of the file: the usual 1024 by 768, a large 1920 by 1080, a small 800 by 600, and the usual one turned upright at 768 by 1024. The portrait size earns its place because it uses the same two numbers in the other order. Code that confuses the axes, or that keeps the old figures, cannot get both orientations right.

For the table I give `PlaceCase` a screen member that defaults to the usual screen. The existing rows then keep their exact text and meaning, and a row that needs another screen names it as its last value. The alternative is a second table with a second loop, but that would duplicate the settings writing and the size, unit and stay-on-top checks. With the extra member, the new rows pass through the same checks as the old ones.

A saved Left of 700 and Top of 700 with a saved size of 215 by 230 shows the difference. On the usual screen the right edge is at 915, which fits in 1024, so Left stays 700. The bottom edge is at 930, which exceeds 768, so Top becomes 538. On the portrait screen 915 exceeds 768, so Left becomes 553, while 930 fits in 1024 and Top stays 700. The present table cannot express the second result at all, because a row has nowhere to say which screen it means. The new rows state both outcomes side by side.

The large screen needs rows in both directions. A Left of 1000 must stay 1000 there, since 1215 is well inside 1920; clamping to a fixed 1024 would give 809 and fail. A Left of 1900 and a Top of 1000 must come back to 1705 and 850. I also start from exactly 1705 and 850, where the edges touch the screen's edges, because a place that just fits must not move. The small screen gets the same pair of rows, with 585 and 370 as the limits.

Two extremes complete the table. A screen of 200 by 150 is smaller than the saved size, so the subtraction gives -15 and -80, and the expected place is 0 and 0. The largest 32-bit values for Left and Top on the large screen must give 1705 and 850, which shows that the overflow handling also works with a screen other than the usual one.

For the first run I list pairs of language and screen and leave the rest of the loop body alone. A nested loop would do the same job, but it would indent the checks for units, stay-on-top and missing settings again without any gain. The expected values now come from the screen of the pair, with the same truncating formula. For example, a window 215 pixels wide would be centred at 404 on the usual screen, at 852 on the large one and at 276 on the portrait one. The literal 1024 in the present check could accept only the first of these.

The table uses saved sizes chosen for easy arithmetic, so I also want one test with the window's real size. It measures the window in each language, saves the place that puts it in the bottom right corner of the large screen, and starts it on all four screens. On each one the window must sit in that screen's own bottom right corner with its width and height unchanged. This is the case a user meets when a laptop leaves its big monitor, and it checks that the whole window is visible and not merely its top left corner.

That test writes the settings again before each start. Reusing one file would make the later screens depend on a previous start leaving it untouched, which is a separate question. It also assumes that the window in either language fits on 800 by 600 and in the 768-pixel width of the portrait screen. This is probably so for a window whose sample saved size is 215 by 230, and if the window ever outgrew those screens the expected corner would need to become 0.

The pretended size stays in force after a test ends. Inside the table that does no harm, because each row sets its own screen, the usual one included. In the first-run test the final comparison of the two widths runs on the last screen used, and it looks only at the window's width. Other tests rely on the fixture to give them the usual screen at set-up, which I expect it does, but it is worth checking there.

Failure messages need the screen too, since rows can now differ only in that. A small function turns a size into text for the traces, so a failed row names its place, its saved size and its screen. The opening comment of the file should also say that several screen sizes are covered, so that a reader knows where to add the next one.

@@ -1,6 +1,7 @@
 // Start-up of the main window: the language from the command line or the
-// system locale, the first run without settings, the saved place clamped to
-// the screen, and start-up from missing, malformed or damaged settings.
+// system locale, the first run without settings and the saved place clamped
+// to the screen, both on screens of several sizes, and start-up from missing,
+// malformed or damaged settings.
 #include "AppFixture.h"
 
 #include "ui/WinApi.h"
@@ -21,6 +22,20 @@
 // The design place of the window, kept when the saved place cannot be read.
 constexpr int kDesignLeft = 168;
 constexpr int kDesignTop = 119;
+
+// The screens the window starts on, in pixels.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kUsualScreen{1024, 768};
+constexpr ScreenSize kLargeScreen{1920, 1080};
+constexpr ScreenSize kSmallScreen{800, 600};
+constexpr ScreenSize kPortraitScreen{768, 1024}; // the usual one turned upright
+
+std::string ScreenText(const ScreenSize& screen)
+{
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
 
 // The settings objects of one process keep a file's parsed contents and
 // read it again only when its size or time of change differs; a test that
@@ -153,12 +168,19 @@
 
 TEST_F(StartupTest, FirstRunCentresTheWindowInSiWithoutStayOnTopAndCreatesNoSettings)
 {
-    for (const char* language : {"/JPN", "/ENG"}) {
-        SCOPED_TRACE(language);
+    const std::pair<const char*, ScreenSize> runs[] = {
+        {"/JPN", kUsualScreen},    {"/ENG", kUsualScreen},
+        {"/JPN", kLargeScreen},    {"/ENG", kLargeScreen},
+        {"/JPN", kSmallScreen},    {"/ENG", kSmallScreen},
+        {"/JPN", kPortraitScreen}, {"/ENG", kPortraitScreen},
+    };
+    for (const auto& [language, screen] : runs) {
+        SCOPED_TRACE(std::string(language) + " on a screen of " + ScreenText(screen));
+        ui::Screen->OverrideSize(screen.width, screen.height);
         StartWindow({language});
         // The outer size after the language has set the width.
-        EXPECT_EQ(form->Top(), static_cast<int>((768 - form->Height()) * 0.5));
-        EXPECT_EQ(form->Left(), static_cast<int>((1024 - form->Width()) * 0.5));
+        EXPECT_EQ(form->Top(), static_cast<int>((screen.height - form->Height()) * 0.5));
+        EXPECT_EQ(form->Left(), static_cast<int>((screen.width - form->Width()) * 0.5));
         ExpectUnits(true);
         ExpectStayTop(false);
         ShowWindow();
@@ -205,6 +227,7 @@
 struct PlaceCase {
     long long left, top, width, height;
     int expectedLeft, expectedTop;
+    ScreenSize screen = kUsualScreen;
 };
 
 TEST_F(StartupTest, SavedPlaceIsClampedToTheScreenBySavedSize)
@@ -238,10 +261,25 @@
         {kMax, kMax, kMax, kMax, 0, 0},
         {kMin, kMin, 215, 230, 0, 0},
         {kMin, 100, kMin, 230, 0, 100},
+        // A larger screen keeps what fits on it and has limits of its own.
+        {1000, 100, 215, 230, 1000, 100, kLargeScreen},
+        {1705, 850, 215, 230, 1705, 850, kLargeScreen},
+        {1900, 1000, 215, 230, 1705, 850, kLargeScreen},
+        {kMax, kMax, 215, 230, 1705, 850, kLargeScreen},
+        // A smaller one pulls the window further in.
+        {585, 370, 215, 230, 585, 370, kSmallScreen},
+        {1000, 500, 215, 230, 585, 370, kSmallScreen},
+        // Turning the screen changes which edge is crossed.
+        {700, 700, 215, 230, 700, 538, kUsualScreen},
+        {700, 700, 215, 230, 553, 700, kPortraitScreen},
+        // Smaller than the saved size in both directions.
+        {300, 200, 215, 230, 0, 0, {200, 150}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE("Left " + std::to_string(c.left) + " Top " + std::to_string(c.top) + " Width " +
-                     std::to_string(c.width) + " Height " + std::to_string(c.height));
+                     std::to_string(c.width) + " Height " + std::to_string(c.height) + " on a screen of " +
+                     ScreenText(c.screen));
+        ui::Screen->OverrideSize(c.screen.width, c.screen.height);
         WriteSettings({"Top=" + std::to_string(c.top), "Left=" + std::to_string(c.left),
                        "Width=" + std::to_string(c.width), "Height=" + std::to_string(c.height)});
         StartWindow({"/JPN"});
@@ -279,6 +317,32 @@
     StartWindow({"/JPN"});
     EXPECT_EQ(form->Width(), japaneseWidth);
     EXPECT_EQ(form->Left(), 1024 - englishWidth);
+}
+
+// The window's real size this time: the whole window must stay visible.
+TEST_F(StartupTest, PlaceInTheCornerOfALargeScreenMovesToTheCornerOfASmallerOne)
+{
+    for (const char* language : {"/JPN", "/ENG"}) {
+        SCOPED_TRACE(language);
+        StartWindow({language});
+        const int width = form->Width();
+        const int height = form->Height();
+        DropWindow();
+
+        for (const ScreenSize& screen : {kLargeScreen, kUsualScreen, kPortraitScreen, kSmallScreen}) {
+            SCOPED_TRACE("screen of " + ScreenText(screen));
+            WriteSettings({"Top=" + std::to_string(kLargeScreen.height - height),
+                           "Left=" + std::to_string(kLargeScreen.width - width),
+                           "Width=" + std::to_string(width), "Height=" + std::to_string(height)});
+            ui::Screen->OverrideSize(screen.width, screen.height);
+            StartWindow({language});
+            EXPECT_EQ(form->Left(), screen.width - width);
+            EXPECT_EQ(form->Top(), screen.height - height);
+            EXPECT_EQ(form->Width(), width);
+            EXPECT_EQ(form->Height(), height);
+            DropWindow();
+        }
+    }
 }
 
 // --- Missing and malformed values ------------------------------------------
